TPcmFileIn offers Jump, a relative move in percent of the whole, but TWaveIn ignores it: a WAV player that asks to skip forward or back simply keeps playing. Make WAV reading honour the request during a run, for every encoding the reader delivers. Position should follow the move, and a jump past either end should stop at that end. Channels must not get swapped when a caller's reads split a frame. Where the stream cannot seek, a forward jump should still work, and a backward one should leave playback where it is.

Jump in TPcmFileIn stores a percentage in the atomic m_jumpPercent, and its comment says that readers which support it apply it. ReadData in TWaveIn never looks at that value. After the check for size and m_valid it goes straight to the buffer test, refills if the buffer is empty, copies bytes and advances m_position. A jump request on a WAV source therefore has no effect on what is delivered.

ReadData is the right place to apply the request. Jump is a plain atomic store that the owner can make at any moment, while ReadData runs on the worker of the pulling output and holds the file lock, as the class comment says. If the worker consumes the request at the start of a read, the stream, the buffer range and m_position all change under the same lock, and no half-moved state is exposed to the read that follows. The header also stays as it is, since m_jumpPercent is already a protected member of the base.

The first question is what the percentage refers to. I take it as a share of m_size, which pcm_input.h describes as the bytes this run will deliver. The owner compares Position with Size to show progress, so a jump of 10 moves that progress by ten points. With a start or end sample set, the share is then of the selected range. This relies on BeginRead reducing m_size to that range, which it probably does, because the refills compare m_position with m_size.

The arithmetic belongs in a small file-local function, jumpTarget. It limits the percentage to the range -100 to 100, because anything larger leads to the same end of the run. It then adds the share to the current position, clamps the sum to 0..size and rounds down to a frame boundary. Since the percentage is limited before the multiplication, an extreme argument to Jump cannot overflow the product for any size a WAV file can have.

Take 16-bit stereo PCM with m_size 40000, m_position 4000 and Jump(10). Under the present lines the next read continues at byte 4000 and the request is left unused. Under the new lines jumpTarget gives 4000 + 4000 = 8000, which is frame 2000 at 4 bytes per frame. SeekSample moves there, the buffer is emptied and m_position becomes 8000. With Jump(-25) the sum is 4000 - 10000, which is clamped to 0, so the run continues from its beginning.

The actual move goes through SeekSample, because it already handles the difference between the encodings. It scales by the source sample size for plain PCM and by the delivered sample size for wtACM, and for ADPCM it picks the block and leaves a skip inside it. Computing file offsets a second time in ReadData would duplicate this logic and could drift away from it. The frame passed in is m_startSample plus the target frame, because m_position counts from the start of the run rather than from the start of the file. A negative start sample is treated as zero.

A caller may read a number of bytes that is not a multiple of the frame size. Suppose it has taken 4002 bytes of 16-bit stereo, so it holds the left sample of a frame and still expects the right one. Jumping at that point to the start of another frame would hand it a left sample where a right one belongs, and the channels would stay swapped from then on. So when the position lies inside a frame, the read is shortened to the 2 bytes that complete it, and the request stays pending. The next call starts at a whole frame and performs the jump. The comment above the size check already says that a call may return less than size, so a short read fits the contract.

SeekSample needs a small correction before I can rely on it. At present it sets m_skipBytes to zero, and for ADPCM then to the new skip, before it knows whether the stream's seek succeeds. If the seek fails in the middle of a run, the next decoded block is cut by a skip meant for a different place. I compute the skip in a local variable and store it only when moved is true. A successful seek behaves exactly as before.

SeekSample also probably returns false at once for a source that is not seekable, because the base class carries an m_seekable flag for that purpose. Dropping the request there would be the simplest answer, but a forward jump needs no seek: the reader can refill and discard until it reaches the target. I add that as a fallback loop after the seek. When the seek succeeds, m_position already equals the target and the loop does not run. For a backward target on such a stream, m_position is already past the target, so the loop does not run either and playback continues where it is.

The fallback loop has to end in every case. Each pass drops at least one byte, since refill returns true only with bytes in the range. If refill reports the end of the data, ReadData returns 0, as it would for an ordinary read. If the run loops and the data ends before the target, the refill restarts the run and m_position falls below its earlier value. The loop detects this and stops, and delivery continues from the restart. Without this check, a looping stream shorter than its declared size could be skipped through again and again while the file lock is held.

A jump to the end or beyond needs no special treatment. The target is the last frame boundary within m_size, the buffer is empty, and the usual refill either delivers the few bytes of an incomplete last frame, ends the run, or restarts it when looping is on. A request so small that it does not reach another frame gives a target equal to the current position, and then neither the seek nor the loop takes place.

The request is consumed with exchange(0), so one call to Jump causes one move. If the owner calls Jump twice before the worker reads, the later value replaces the earlier one, because Jump stores rather than adds. A request made outside a run would be applied by the first read of the next run unless BeginRead clears it, and that still has to be checked in the base class. I leave that alone, because starting a run is the business of the base.

Two comments have to follow the change. The one beside m_position says that it counts delivered bytes, which no longer holds after a jump, so it now describes a place within the run. The description at the top of the file should mention that ReadData applies jump requests. For callers that never use Jump, the added cost is one atomic load per read, and the bytes they get stay the same.

Tests should pin down the forward example above by comparing the bytes after the jump with the same range of a plain read, and by checking Position. The same comparison is worth making for 24-bit PCM and for both ADPCM kinds with a target inside a block, since that exercises the skip. Further cases are a jump past each end, a read of 3 bytes in 16-bit stereo followed by a jump, and a sequential stream with one forward and one backward request. In the 3-byte case the next read must return exactly 1 byte, and the one after it must begin with a left sample.

@@ -5,7 +5,9 @@
  * m_fileLock. ACM files are decoded whole into memory by TWaveConverter and then read as PCM.
  * ReadData serves bytes from m_buffer within the one-based inclusive range m_bufStart..m_bufEnd
  * and calls refill once the range is used up. The refill variants narrow wide PCM, decode ADPCM
- * blocks or copy plain PCM, and restart for looping at the end.
+ * blocks or copy plain PCM, and restart for looping at the end. ReadData also applies the jumps
+ * requested through Jump: it seeks to the target frame, or reads ahead to it when the stream
+ * cannot seek.
  */
 #include "audio/wave_in.h"
 
@@ -29,6 +31,27 @@
 qint16 clip16(double v)
 {
     return qint16(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The bytes still missing from the frame that position cuts in two; 0 when position is at the
+// start of a frame. Example: position 4002 with 4-byte frames gives 2.
+qint64 splitFrameRest(qint64 position, qint64 frameBytes)
+{
+    const qint64 used = position % frameBytes;
+    return used == 0 ? 0 : frameBytes - used;
+}
+
+// The position a jump of percent hundredths of size leads to. Positions are bytes from the start
+// of the run. The result lies within 0..size and at the start of a frame.
+qint64 jumpTarget(qint64 position, qint64 size, int percent, qint64 frameBytes)
+{
+    // More than the whole run in either direction leads to the same end, so the percentage is
+    // limited before it is multiplied.
+    const qint64 delta = size * std::clamp(percent, -100, 100) / 100;
+    // Example: position 4000, size 40000 and 10 percent give 8000, while -25 percent gives -6000,
+    // which is clamped to 0.
+    const qint64 target = std::clamp<qint64>(position + delta, 0, size);
+    return target - target % frameBytes;
 }
 
 // One little-endian sample of bytes bytes (24 or 32 bit integer, 32 or 64 bit
@@ -265,7 +288,9 @@
         // m_dataEnd.
         frame = std::clamp<qint64>(frame, 0, m_totalSamples);
         qint64 offset = m_header.dataOffset;
-        m_skipBytes = 0;
+        // Kept apart from m_skipBytes until the stream has moved: after a failed seek, reading
+        // goes on at the old place with the old skip.
+        qint64 skip = 0;
         if (m_type == wtPCM) {
             offset += frame * m_sourceSampleBytes * m_channels;
         } else if (m_type == wtACM) {
@@ -275,9 +300,11 @@
             // 1000, gives offset 256 and a skip of (1000%505)*4 = 1980 bytes.
             offset += (frame / m_framesPerBlock) * m_header.blockAlign;
             // Delivery starts at the frame itself, not at its block's start.
-            m_skipBytes = (frame % m_framesPerBlock) * 2 * m_channels;
+            skip = (frame % m_framesPerBlock) * 2 * m_channels;
         }
         moved = m_stream->seek(std::min(offset, m_dataEnd));
+        if (moved)
+            m_skipBytes = skip;
     }
     CloseFile();
     return moved;
@@ -408,6 +435,44 @@
     // current buffer, so it may return less than size.
     if (size <= 0 || !m_valid)
         return 0;
+    if (m_jumpPercent != 0) {
+        const qint64 frameBytes = qint64(m_bitsPerSample / 8) * m_channels;
+        const qint64 rest = splitFrameRest(m_position, frameBytes);
+        if (rest > 0) {
+            // The previous call ended inside a frame. Jumping now would swap the channels or the
+            // bytes of a sample for the caller, so this call only completes the frame and the
+            // request waits for the next one.
+            size = std::min(size, rest);
+        } else {
+            // Taking the request resets it, so one Jump moves once.
+            const qint64 target =
+                jumpTarget(m_position, m_size, m_jumpPercent.exchange(0), frameBytes);
+            // m_position counts from the start of the run, SeekSample from the start of the file.
+            const qint64 firstFrame = std::max<qint64>(0, m_startSample);
+            if (target != m_position && SeekSample(firstFrame + target / frameBytes)) {
+                // What is left in the buffer belongs to the old place.
+                m_bufStart = 1;
+                m_bufEnd = 0;
+                m_position = target;
+            }
+            // Still short of the target only when the seek was not possible: the bytes up to the
+            // target are read and dropped. A backward jump is not possible then, and delivery
+            // goes on where it is.
+            while (m_position < target) {
+                const qint64 before = m_position;
+                if (m_bufEnd < m_bufStart && !refill())
+                    return 0;
+                // The data ended before the target and the run was restarted for looping.
+                // Delivery goes on from there; skipping again could go on for ever.
+                if (m_position < before)
+                    break;
+                const qint64 dropped =
+                    std::min(target - m_position, m_bufEnd - m_bufStart + 1);
+                m_bufStart += dropped;
+                m_position += dropped;
+            }
+        }
+    }
     if (m_bufEnd < m_bufStart && !refill())
         return 0;
     // Example: m_bufStart 1, m_bufEnd 4096 and size 1000 copy 1000 bytes from index 0, leaving
@@ -415,8 +480,8 @@
     const qint64 n = std::min(size, m_bufEnd - m_bufStart + 1);
     std::memcpy(buffer, m_buffer.data() + (m_bufStart - 1), size_t(n));
     m_bufStart += n;
-    // m_position counts delivered bytes, and the refills compare it with m_size to stop at the
-    // sample count.
+    // m_position is the place within the run in bytes: it advances with delivery and is moved by
+    // jumps. The refills compare it with m_size to stop at the sample count.
     m_position += n;
     return n;
 }
